When an OnPaint callback throws a std::exception, the panel shows the error box and carries on, but the painting it abandoned is never cleaned up. The paint DC from BeginPaint is not ended, and the memory DC and off-screen bitmap stay allocated for the life of the process. A panel whose callback keeps failing therefore uses up GDI objects. A failed paint should release everything it acquired, before the error box opens. Successful paints, the box itself and the pixels that stay on screen after a failure should remain as they are.

The WM_PAINT case acquires its resources by hand. It calls BeginPaint, creates a memory DC and a bitmap the size of the client area, and selects the bitmap into the DC. Then it calls OnPaint. Only after OnPaint returns does it copy the result with BitBlt, select the old bitmap back, delete the bitmap and the memory DC, and call EndPaint. That sequence is correct only if OnPaint returns normally.

The class explicitly expects that it may not. HandleMessage catches std::exception from Dispatch, shows the message in a box and returns 0, and its comment says that the handler ends and the window goes on. An exception from OnPaint jumps from the middle of the paint case straight to that catch block, and the release calls in between are skipped. The handles are plain local variables, so no destructor does the work for them. The catch block has no access to them either, so the cleanup cannot simply be added there.

Take a client area of 200 by 100 and a callback that throws std::runtime_error("bad preview"). Today the box shows "bad preview" and the message returns 0, but one memory DC and one 200 by 100 bitmap remain allocated, and BeginPaint has no matching EndPaint. Ten such paints leave ten bitmaps and ten memory DCs behind. GDI objects are limited per process, so a panel that fails repeatedly can eventually break drawing in windows that have nothing to do with it. These panels serve as the editor's preview surface, colour swatches, slider bands and button panels, so painting runs often.

The timing matters too. The box is shown from the catch block while the painting is still open, and MessageBoxW runs its own message loop. Other messages for the panel can therefore arrive while its paint DC has not been ended. I want the paint finished before the box appears. Stack unwinding gives me exactly that, because the destructors of locals in Dispatch run before the body of the catch block in HandleMessage.

So I move ownership into two small scope classes in the anonymous namespace. TPaintScope calls BeginPaint in its constructor and EndPaint in its destructor. TBackBuffer creates the memory DC and the bitmap and selects the bitmap in its constructor, and its destructor undoes those steps. Both delete their copy operations, since a copy would release the same handles twice. A try block around OnPaint that cleans up and rethrows would also work, but it would need a second copy of the release sequence, and the two copies could drift apart. Separate smart pointers with custom deleters would fit the bitmap and the DC, but restoring the old selection has to happen before the bitmap is deleted, and one class states that order plainly.

Order needs care in two places. Members are initialised in declaration order, so TBackBuffer must declare the memory DC and the bitmap before the saved old object, because SelectObject uses both. In the paint case the buffer is declared inside the block for a non-empty client area, while the paint scope surrounds it. The buffer is therefore always destroyed first and EndPaint comes last, which is the same release order as the present code.

The copy to the screen must not move into the destructor. If it did, a callback that threw halfway would put a half-drawn bitmap on screen. Today an exception skips BitBlt, so the old pixels stay. I keep that by making the copy an explicit CopyToTarget call that is reached only after the drawing has returned. For the 200 by 100 example, the new code shows the same box and returns 0 as before, but no bitmap or memory DC remains and EndPaint has already run. When the callback succeeds, the drawing, the copy and the release happen in the same order as now.

The other paths keep their behaviour. With an empty client area, say 0 by 0, no buffer is created and BeginPaint and EndPaint still pair up through the outer scope. Without an OnPaint callback, the memory DC is filled with the COLOR_BTNFACE brush as before. The callback still receives a memory DC and the client rectangle, so owners have nothing to adapt, and a call such as swatch.Invalidate() in the editor form is unaffected.

This does not stop a failing callback from showing a box at each attempt. The next invalidation calls OnPaint again, and if it throws again, another box opens. That is the existing error policy, and I leave it alone. The opening comment and the comment in the catch block should say that the painting has been released by the time the box opens, because the classes exist for that guarantee.

A test should create a panel with a non-empty client area and an OnPaint that throws, force several paints, and compare the process's GDI object count from GetGuiResources before and after. The count should not grow with the number of failures. The box is modal, so the test has to dismiss it each time. A second check should let OnPaint succeed after a failure and read back a pixel, to confirm that the panel still paints normally.

@@ -4,7 +4,9 @@
  * off-screen bitmap, so that OnPaint draws into a memory DC the size of the client area, which is
  * then copied to the screen in one BitBlt. It also hands left, right and middle presses to
  * OnMouseDown in client coordinates. HandleMessage wraps Dispatch so that a std::exception thrown
- * by a callback shows a message box instead of leaving the window procedure.
+ * by a callback shows a message box instead of leaving the window procedure. The paint DC and the
+ * off-screen bitmap belong to scope objects, so a throwing OnPaint releases them before that box
+ * opens.
  */
 #include "editor/win32/PanelWindow.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 const wchar_t kClassName[] = L"TQvPanel";
+
+// One BeginPaint/EndPaint pair; the painting ends with the scope, also when OnPaint throws.
+class TPaintScope {
+  public:
+    explicit TPaintScope(HWND window) : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+    ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC DC() const { return FDC; }
+
+  private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint;
+    HDC FDC;
+};
+
+// The off-screen bitmap of one painting, selected into its own memory DC.
+class TBackBuffer {
+  public:
+    TBackBuffer(HDC target, const RECT& client)
+        : FTarget(target), FClient(client), FMemory(CreateCompatibleDC(target)),
+          FBitmap(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          FOld(SelectObject(FMemory, FBitmap)) {}
+    ~TBackBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(FMemory, FOld);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC DC() const { return FMemory; }
+    void CopyToTarget() const {
+        BitBlt(FTarget, 0, 0, FClient.right, FClient.bottom, FMemory, 0, 0, SRCCOPY);
+    }
+
+  private:
+    // The constructor relies on this order: FOld needs FMemory and FBitmap.
+    HDC FTarget;
+    RECT FClient;
+    HDC FMemory;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+};
 }
 
 bool TPanelWindow::Create(HWND parent, int x, int y, int width, int height, DWORD style,
@@ -36,7 +84,8 @@
     try {
         return Dispatch(msg, wParam, lParam);
     } catch (const std::exception& e) {
-        // The application's error box: the handler ends, the window goes on.
+        // The application's error box: the handler ends, the window goes on. A painting that
+        // failed has already been ended and released here, before the box runs its message loop.
         MessageBoxW(nullptr, Widen(e.what()).c_str(), L"Error", MB_OK | MB_ICONWARNING);
         return 0;
     }
@@ -50,28 +99,22 @@
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Handle(), &ps);
+        TPaintScope paint(Handle());
         RECT client;
         GetClientRect(Handle(), &client);
         // An empty client area skips the drawing, but BeginPaint and EndPaint still pair up.
         if (client.right > 0 && client.bottom > 0) {
-            HDC memory = CreateCompatibleDC(dc);
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-            HGDIOBJ old = SelectObject(memory, bitmap);
+            TBackBuffer buffer(paint.DC(), client);
             // Since background erasing is suppressed, OnPaint must cover the whole client
             // rectangle.
             if (OnPaint) {
-                OnPaint(memory, client);
+                OnPaint(buffer.DC(), client);
             } else {
-                FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+                FillRect(buffer.DC(), &client, GetSysColorBrush(COLOR_BTNFACE));
             }
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            // Not reached when OnPaint throws: a half-drawn bitmap stays off the screen.
+            buffer.CopyToTarget();
         }
-        EndPaint(Handle(), &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
